Ten signal connections across eight of the control classes (TextBox, CommandButton, CheckBox, ComboBox, ListBox, ListView, Slider and HScrollBar) repeat the same three lines: connect a Qt signal to a lambda, test whether the callback member is set, and call it. Nothing but the signal and the member differs, so the rule that an unset callback is harmless is spelled out ten times, and one copy could easily drift. Please state that rule once for these connections. The callbacks must keep running on the same signals as today, including callbacks assigned after the control is built.

The constructors of eight controls each connect a Qt signal to a lambda that captures `this`, tests a `std::function<void()>` member and calls it. TextBox does it for `textChanged` and `Change`, CommandButton for `clicked` and `Click`, Slider and HScrollBar for `valueChanged` and `Change`. ListBox does it twice, and ComboBox does it once in its constructor and once more in `setEditable`. That makes ten connections whose only real content is a signal and a member name.

The repetition matters because the test in the middle is not decoration. Calling an empty `std::function` throws `std::bad_function_call`, and a window that has no interest in a control's signal leaves the member unset. Each copy must therefore carry the test, and a new control written by copying a neighbour can lose it or name the wrong member. The lines also hide the useful information, which is which signal drives which callback.

I want one function template, `run_on_signal`, that takes the sender, the signal and the callback, makes the connection and holds the test. Each connection then becomes a single line, such as `run_on_signal(this, &QPushButton::clicked, Click)`. It belongs in the unnamed namespace at the top, next to `below_menu`, because it is of use only to these implementations and has to be declared before the first constructor that calls it.

The point that needs most care is how the callback reaches the lambda. The present lambdas capture `this` and read the member at the moment the signal fires, so a callback assigned later is found. Windows do rely on that: the partner station dialog, for instance, assigns `r.files.Click` on a control that already exists. If the helper took the `std::function` by value, it would copy the member while the constructor runs, when it is still empty, and the control would stay silent for good. The helper therefore takes a reference and the lambda captures by reference. Capturing a reference parameter that way refers to the member itself, not to the parameter, so it remains valid after the helper returns.

I make that parameter a non-const reference on purpose. A `const std::function<void()>&` would also bind to a temporary, so someone could pass a lambda directly, and the connection would be left with a dangling reference. With a non-const reference such a call does not compile. All the members passed here are non-const inside constructors and inside `setEditable`, so the restriction costs nothing.

The sender's type has to be a template parameter too. `QObject::connect` wants a sender that converts to the class that declares the signal, and a plain `QWidget*` does not convert to the button or slider class behind `clicked` or `valueChanged`. With the type deduced, a `CommandButton*` or `Slider*` reaches `connect` just as it does now. The signals carry different arguments, but the lambda takes none, and Qt lets a functor ignore trailing arguments, which is what the present lambdas already depend on.

One connection differs from the others. In `ComboBox::setEditable` the sender is `lineEdit()`, while the context object is the combo box. The helper uses the sender as the context as well, so this connection's context becomes the line edit. That is safe because the combo box owns its line edit: the connection ends when the line edit goes, and the line edit does not outlive the widget that owns it. Both objects live in the same thread, so the call remains direct. I prefer this to a fourth parameter that would repeat `this` at the nine other calls. The helper's comment states the condition, namely that the callback belongs to the sender or to the widget that owns it.

I considered two other shapes. A common base class holding `Click` and `Change` would change the class declarations, and the controls derive from different Qt widgets, so it is far more than this duplication deserves. Passing `std::ref(Click)` straight to `connect` looks shorter, but it drops the test for an unset callback, and that test is the whole reason for the lambda. A connection that must look at a signal's argument before it calls does not fit the helper either, and should keep its own lambda.

Two lambdas contain comments as well as code. The one in CheckBox says that `toggled` fires for `setChecked` and `setValue` as well as for clicks, and the one in ComboBox says that `currentIndexChanged` also fires for `setListIndex`, for `Clear` and for the first item added to an empty box. Both describe when the signal fires, so they remain true and move above the call. The comments that already stand above the connections in TextBox, ListBox and `setEditable` can stay where they are.

Take a Slider at value 0 with `Change` assigned after construction. Setting the value to 5 emits `valueChanged`; under the present lines the lambda finds `Change` set and runs it once. Under the new line the lambda reads the same member through the reference and also runs it once. If `Change` is unset, both versions test an empty function and do nothing.

Take an editable ComboBox with both callbacks set. Typing one letter emits `textEdited` from the line edit, and `Change` runs once before and after. Picking another entry emits `currentIndexChanged` and runs `Click`, while `textEdited` stays quiet, so `Change` does not run through this connection. The two members remain tied to their own signals.

A test should pin down what the helper could plausibly break. It should build a control, assign the callback only afterwards, trigger the signal and expect exactly one call; then replace the callback and expect the new one to run. It should also trigger a control whose callback is unset and expect no exception. For the combo box, simulated typing into the line edit should run `Change`, since that is the only connection whose context object differs. No caller has to change, because the members keep their names and types.

@@ -34,6 +34,16 @@
     // placed directly on a window get the offset.
     const auto* form = qobject_cast<const Form*>(control->parentWidget());
     return form ? form->client_top_px() : 0;
+}
+
+// Runs callback each time sender emits signal; a callback that is not set is skipped. It is held
+// by reference, not copied, because windows assign their callbacks after the control is built. The
+// callback belongs to sender or to the widget that owns sender.
+template <class Sender, class Signal>
+void run_on_signal(Sender* sender, Signal signal, std::function<void()>& callback) {
+    QObject::connect(sender, signal, sender, [&callback] {
+        if (callback) callback();
+    });
 }
 }  // namespace
 
@@ -130,9 +140,7 @@
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     // textChanged fires for text set by the program as well as for typing, so Change runs for
     // both.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (Change) Change();
-    });
+    run_on_signal(this, &QLineEdit::textChanged, Change);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -142,9 +150,7 @@
 }
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (Click) Click();
-    });
+    run_on_signal(this, &QPushButton::clicked, Click);
 }
 
 void CommandButton::setBackColor(ColorValue color) {
@@ -223,11 +229,9 @@
 }
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
-    connect(this, &QCheckBox::toggled, this, [this] {
-        // toggled fires for setChecked and setValue as well as for clicks, so Click runs on every
-        // change.
-        if (Click) Click();
-    });
+    // toggled fires for setChecked and setValue as well as for clicks, so Click runs on every
+    // change.
+    run_on_signal(this, &QCheckBox::toggled, Click);
 }
 
 QFont CheckBox::caption_font() const {
@@ -258,11 +262,9 @@
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        // currentIndexChanged also fires for setListIndex, for Clear, and for the first item added
-        // to an empty box, so Click runs then too.
-        if (Click) Click();
-    });
+    // currentIndexChanged also fires for setListIndex, for Clear, and for the first item added
+    // to an empty box, so Click runs then too.
+    run_on_signal(this, &QComboBox::currentIndexChanged, Click);
 }
 
 void ComboBox::setEditable(bool on) {
@@ -271,9 +273,7 @@
     // Typed text is the box's text only: the list keeps the entries it was given.
     setInsertPolicy(QComboBox::NoInsert);
     // Typing only: picking an entry also changes the edit text, but is no change.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (Change) Change();
-    });
+    run_on_signal(lineEdit(), &QLineEdit::textEdited, Change);
 }
 
 void ComboBox::setText(const QString& text) {
@@ -288,12 +288,8 @@
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     // currentRowChanged also fires when setListIndex, Clear or RemoveItem moves the current row.
-    connect(this, &QListWidget::currentRowChanged, this, [this] {
-        if (Click) Click();
-    });
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
-        if (DblClick) DblClick();
-    });
+    run_on_signal(this, &QListWidget::currentRowChanged, Click);
+    run_on_signal(this, &QListWidget::itemDoubleClicked, DblClick);
 }
 
 void ListBox::setBackColor(ColorValue color) {
@@ -309,9 +305,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTreeWidget::itemClicked, this, [this] {
-        if (Click) Click();
-    });
+    run_on_signal(this, &QTreeWidget::itemClicked, Click);
 }
 
 void ListView::setColumns(const QStringList& headers) {
@@ -392,15 +386,11 @@
 QString FileListBox::fileName() const { return currentItem() ? currentItem()->text() : QString(); }
 
 Slider::Slider(QWidget* parent, Qt::Orientation o) : QSlider(o, parent) {
-    connect(this, &QSlider::valueChanged, this, [this] {
-        if (Change) Change();
-    });
+    run_on_signal(this, &QSlider::valueChanged, Change);
 }
 
 HScrollBar::HScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
-    connect(this, &QScrollBar::valueChanged, this, [this] {
-        if (Change) Change();
-    });
+    run_on_signal(this, &QScrollBar::valueChanged, Change);
 }
 
 void Shape::paintEvent(QPaintEvent*) {
